Make the decisions about messages on the server traceable. When the installed filter answers with something other than receive, leave or delete, nothing reports it: `ServerVerdictOfHead` quietly turns the answer into receive, and `FilterServerHeaders` passes it on. Please have such an answer produce a warning. On request, through the Qt logging category `mailer.transport.serverfilter`, it should also be possible to see which services get installed, whether the reject list applies and under which `RejectMode`, and how `ServerVerdictOfHead` reached each verdict. Verdicts and the existing user logs must stay as they are, and message content must not appear in the diagnostics.

`ServerVerdictOfHead` has three outcomes that look alike from outside. A message can be received because the filter is inactive, because the filter answered `kServerVerdictReceive`, or because the filter answered something unknown that the last line maps to receive. The reject log and the filter's deletion log only cover deletions, so neither explains why a message was received or left behind. The unknown answer is the worst of these cases, because it means that the rules side and this code disagree about the contract, and the fallback hides exactly that.

The fallback itself is right, and I keep it: an unexpected value must never delete a message. What is missing is the report. I put the warning in the forwarding function `FilterServerHeaders` rather than in `ServerVerdictOfHead`, because the NNTP receiver calls `FilterServerHeaders` directly and compares the result with `kServerVerdictReceive`. There an unknown value counts as "do not receive", the opposite of what `ServerVerdictOfHead` makes of it. A warning at the forwarding function covers both routes and fires once per answer.

Take a filter that answers 5 for a message of 2048 bytes, with `rejectOn` false and `filterActive` true. Today `ServerVerdictOfHead` returns 0 and leaves no trace. With the new lines it still returns 0, but a warning names the value 5, the length of the head and the size 2048, and the optional debug line shows the final verdict 0. If the filter answers 2 instead, there is no warning, the result is 2, and the filter's log still gets its text when `logDeleted` is true.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be switched by rule without a new setting. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug lines wait until somebody asks for them. That matters because a debug line per head would be noise on a large mailbox. `AppendToRejectLog` and `AppendFilterDeletedToLog` are not suitable carriers, because they hold the user's record of deleted messages and pass through the very services whose answers are in question.

The check for a valid verdict is now needed twice, once for the warning and once for the fallback. I therefore want a single small helper that knows the three constants, so the two places cannot drift apart. `FilterServerHeaders` must still hand the raw value back: normalising it there would change what a direct caller gets for an unknown answer. With no services installed it still returns the neutral 0, and no warning is due, because nobody answered wrongly.

`RejectListApplies` returns straight out of its `switch`, which leaves no common point to report from. Collecting the result in a local that starts as false keeps all three branches equivalent: mode 0 asks whether the list has entries, mode 1 asks for consent, and any other mode gives false. With `RejectMode` 2, for example, the result is false before and after, and the debug line now shows the mode next to it. I do not raise a warning for such a mode, because the interface documents any other value as "never".

In `SetServerFilterServices` the previous pointer has to be kept until after the debug line, since callers use the return value to restore the earlier services. The seam already offers `InstalledType`, which gives a readable class name, and null services are shown as "none". Qt's category macro evaluates its arguments only when the level is enabled, so the type lookup costs nothing in a normal run. The diagnostics contain numbers, flags and a class name; neither the head nor `logText` goes in, because both can carry private mail content.

A test should install a fake that answers 5 and check for one warning, a result of 5 from `FilterServerHeaders` and a result of 0 from `ServerVerdictOfHead`. The answers 0, 1 and 2 should pass through both functions unchanged and without a warning. It is also worth pinning that a reject-list match still returns `kServerVerdictDelete` without asking the filter, and that `SetServerFilterServices` still returns the services installed before. With debug output enabled, a distinctive string in the head should not turn up in any captured line.

@@ -11,17 +11,30 @@
 #include "foundation/mailer_settings.h"
 #include "platform/seam.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
 
+// Warnings show by default, debug lines only when a logging rule enables them. No line may carry
+// text of a message head.
+Q_LOGGING_CATEGORY(serverFilterLog, "mailer.transport.serverfilter", QtInfoMsg)
+
 platform::Seam<ServerFilterServices> serverFilterServicesSeam{"ServerFilterServices"};
+
+bool IsServerVerdict(int value)
+{
+    return value == kServerVerdictReceive || value == kServerVerdictLeave || value == kServerVerdictDelete;
+}
 
 }  // namespace
 
 ServerFilterServices* SetServerFilterServices(ServerFilterServices* services)
 {
-    return serverFilterServicesSeam.Set(services);
+    ServerFilterServices* previous = serverFilterServicesSeam.Set(services);
+    qCDebug(serverFilterLog) << "services installed:"
+                             << (services != nullptr ? serverFilterServicesSeam.InstalledType().c_str() : "none");
+    return previous;
 }
 
 bool ServerFilterActiveNow(const CComInfo* job)
@@ -52,7 +65,15 @@
 {
     ServerFilterServices* filter = serverFilterServicesSeam.Installed();
     // The neutral 0 equals kServerVerdictReceive, so without services a message is received.
-    return filter != nullptr ? filter->FilterServerHeaders(job, header, size, logText) : 0;
+    if (filter == nullptr)
+        return 0;
+    const int verdict = filter->FilterServerHeaders(job, header, size, logText);
+    // Reported here, not in ServerVerdictOfHead, so that direct callers are covered too. They get
+    // the value unchanged.
+    if (!IsServerVerdict(verdict))
+        qCWarning(serverFilterLog) << "the filter gave the unknown verdict" << verdict << "for a head of"
+                                   << header.size() << "bytes, message size" << size;
+    return verdict;
 }
 
 void AppendFilterDeletedToLog(CComInfo* job, const QString& text)
@@ -89,14 +110,19 @@
 {
     // Mode 0 does not ask the filter for consent, and mode 1 does not look whether the list has
     // entries.
+    bool applies = false;
     switch (RejectMode) {
     case 0:
-        return RejectListHasEntries();
+        applies = RejectListHasEntries();
+        break;
     case 1:
-        return ServerFilterAllowsRejectCheck(job);
+        applies = ServerFilterAllowsRejectCheck(job);
+        break;
     default:
-        return false;
+        break;
     }
+    qCDebug(serverFilterLog) << "reject list applies:" << applies << "RejectMode:" << RejectMode;
+    return applies;
 }
 
 int ServerVerdictOfHead(CComInfo* job, QByteArrayView head, qint64 size, bool rejectOn, bool filterActive,
@@ -107,14 +133,21 @@
     // on the reject log.
     if (rejectOn && RejectServerMessage(head, &logText)) {
         AppendToRejectLog(logText);
+        qCDebug(serverFilterLog) << "message size" << size << "- delete, taken by the reject list";
         return kServerVerdictDelete;
     }
-    if (!filterActive)
+    if (!filterActive) {
+        qCDebug(serverFilterLog) << "message size" << size << "- receive, filter inactive, reject list asked:"
+                                 << rejectOn;
         return kServerVerdictReceive;
+    }
     const int verdict = FilterServerHeaders(job, head, size, &logText);
     if (verdict == kServerVerdictDelete && logDeleted)
         AppendFilterDeletedToLog(job, logText);
     // A value outside the three verdicts, such as 5, becomes receive, so an unexpected answer
     // never deletes a message or leaves it behind.
-    return verdict == kServerVerdictLeave || verdict == kServerVerdictDelete ? verdict : kServerVerdictReceive;
+    const int judged = IsServerVerdict(verdict) ? verdict : kServerVerdictReceive;
+    qCDebug(serverFilterLog) << "message size" << size << "- verdict" << judged << "after asking the filter, reject list asked:"
+                             << rejectOn;
+    return judged;
 }
